The PNG benchmarks print a time even when the work they measure has failed. An encoder that writes no bytes, a load that leaves a bitmap of the wrong size or with its surface in error, and a failing cairo write or decode all look like ordinary, often very fast, results. Running out of memory while collecting cairo's output even throws an exception through cairo's C code. Such a run should be reported as an error with a reason instead of a time, because these figures are used to compare the two codecs. Successful runs should measure the same work as today.

The PNG benchmarks assume that each call does its job. BM_PngStreamRoundTrip and BM_PngDecodeOnly load into destination and pass destination.Surface() to DoNotOptimize, which keeps the compiler honest but says nothing about whether a picture arrived. BM_PngEncodeOnly does the same with stream.Memory(). A pass that did nothing would simply be a quick pass.

The cairo comparison has the clearest gap, because cairo does report its failures and the benchmark ignores them. The cairo_status_t returned by cairo_surface_write_to_png_stream is discarded. The result of cairo_image_surface_create_from_png_stream goes straight to DoNotOptimize and then to cairo_surface_destroy. Cairo does not signal a failed decode with a null pointer. It returns a surface that carries an error status, and destroying that surface is harmless, so nothing stands out.

This matters because failure is usually cheaper than success. If cairo stopped early in a write, the loop would decode a truncated PNG, fail again, and print a small number beside the figures for the other codec. A reader would then conclude that cairo is fast. An error with a reason is more useful than a time that measures the wrong work.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as an error and prints a message in place of the time. One detail shapes the code: in a range-based loop the library does not leave the loop for me, so a check inside the loop has to break explicitly. A check before the loop can return, and one after it can just record the error. An assert would be a poorer choice, since benchmarks are normally built with optimisation and NDEBUG.

Three small helpers cover the cases. SkipOnFailure takes a cairo_status_t, returns false for CAIRO_STATUS_SUCCESS, and otherwise reports the text from cairo_status_to_string and returns true. SkipIfEmpty rejects a stream whose Size() is zero. CheckCopy compares the width and height of a decoded bitmap with those of its source and then checks the surface status. Sharing them keeps the messages the same wherever a failure is found.

In CheckCopy the order is deliberate. cairo_surface_status needs a real surface, and a bitmap that never received a picture probably has no usable one. Comparing the sizes first means such a bitmap is reported before its surface is touched. Once the size matches the source, I expect Surface() to be as valid as the source surface that the cairo benchmark already hands to cairo.

I do not compare pixels. A PNG stores straight alpha while cairo surfaces hold premultiplied colour, so a round trip may round some translucent values. How exactly the bitmap's own writer treats those pixels would have to be checked before a benchmark could demand equality. Size and surface status are facts that a correct load must satisfy, and they are enough to tell a picture from a failed load.

For the two benchmarks that load into destination, I run CheckCopy once, after the loop. The input is the same in every pass, so the state after the last pass is representative, and the timed body stays exactly as it is. Both checksum modes go through the same check, because either way the bitmap must end up with the source's dimensions.

BM_PngEncodeOnly needs a different approach, as each stream is created inside the loop and gone when the pass ends. I could test Size() in every pass, but a non-empty stream is not necessarily a PNG. Instead I encode once more after the loop, reject an empty stream, rewind it, load it with TChecksums::csVerify and call CheckCopy. That extra work is outside the measured time and says more about the output than a byte count would.

In BM_PngDecodeOnly the stream is filled before the loop, so an empty one can be rejected right after SaveToStream, before the bytes counter is set. Take the 121 x 33 face with an encoder that writes nothing. Today the counter becomes 0, and the loop goes on to load from an empty stream; if that load returns quietly, a time is printed. With the check, the function returns before any pass and the run carries the message "the encoder wrote no bytes". With a working encoder the size is not zero, the loop runs as before, and CheckCopy then finds 121 equal to 121 and 33 equal to 33.

The cairo loop cannot postpone its checks, because the bytes and the decoded surface belong to a single pass. The write status is tested first and a failure breaks out, since decoding a partial PNG has no meaning. After the decode I read the status, destroy the surface, and only then test the status, so the error path does not leak the surface. These are two integer comparisons and one trivial call per pass, which is negligible beside compressing and decompressing an image.

WriteToVector has a failure of its own. bytes.insert can throw when the vector cannot grow, and the callback is called from cairo, which is C code. An exception has no defined way through those frames and would at best skip cairo's cleanup. If the insert throws for a 484 x 132 face today, the exception leaves the callback. With a try block around it, the callback returns CAIRO_STATUS_WRITE_ERROR, cairo passes that status back, and the run is reported as an error. I catch everything, because both std::bad_alloc and std::length_error are possible and both mean the piece was not stored.

One point remains outside these checks by choice. LoadFromStream may well throw on a malformed stream; whether it does still has to be checked. I do not wrap it, because an escaping exception is already loud, and the problem here is failures that pass silently as times. The registrations, their arguments and the bytes counter of a successful run do not change.

There is no separate test for a benchmark, so the checks have to be exercised by hand. With a working build, the PNG benchmarks should finish without an error at both face sizes. Temporarily returning CAIRO_STATUS_WRITE_ERROR from WriteToVector should turn both cairo runs into errors with cairo's text. Temporarily leaving out the load in BM_PngDecodeOnly should produce the message about the size, provided a default TBitmap does not happen to have the face's dimensions.

@@ -39,6 +39,38 @@
     return face;
 }
 
+// Reports the run as an error, with cairo's own text, when the status is a failure. The caller
+// still has to leave its timing loop: the library does not end a range-based loop by itself.
+bool SkipOnFailure(benchmark::State& state, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
+// An encoder that writes nothing would be the fastest of all, so an empty stream is an error and
+// not a result.
+bool SkipIfEmpty(benchmark::State& state, TMemoryStream& stream)
+{
+    if (stream.Size() != 0)
+        return false;
+    state.SkipWithError("the encoder wrote no bytes");
+    return true;
+}
+
+// Called after the timing loop, so the check is not part of the measurement. Pixels are not
+// compared, as translucent ones may be rounded on the way through straight alpha.
+void CheckCopy(benchmark::State& state, TBitmap& source, TBitmap& copy)
+{
+    // The size comes first: a bitmap that never received a picture may have no surface to ask.
+    if (copy.Width() != source.Width() || copy.Height() != source.Height()) {
+        state.SkipWithError("the decoded bitmap does not have the size of its source");
+        return;
+    }
+    SkipOnFailure(state, cairo_surface_status(copy.Surface()));
+}
+
 // The third argument: 1 reads the bytes back as the copy helper does, as its own.
 void BM_PngStreamRoundTrip(benchmark::State& state)
 {
@@ -56,6 +88,8 @@
         destination.LoadFromStream(stream, checksums);
         benchmark::DoNotOptimize(destination.Surface());
     }
+    // Every pass reads the same picture, so the state after the last one stands for them all.
+    CheckCopy(state, *source, destination);
 }
 // Three runs: the small face with both checksum modes, the large one only with the bytes taken as
 // its own.
@@ -71,6 +105,16 @@
         source->SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    // The timed streams are gone by now, so one more is encoded here and read back with its
+    // checksums verified, outside the measurement.
+    TMemoryStream stream;
+    source->SaveToStream(stream);
+    if (SkipIfEmpty(state, stream))
+        return;
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    TBitmap copy;
+    copy.LoadFromStream(stream, TChecksums::csVerify);
+    CheckCopy(state, *source, copy);
 }
 BENCHMARK(BM_PngEncodeOnly)->Args({ 121, 33 })->Args({ 484, 132 });
 
@@ -80,6 +124,9 @@
     const TChecksums checksums = state.range(2) != 0 ? TChecksums::csSkipOwnBytes : TChecksums::csVerify;
     TMemoryStream stream;
     source->SaveToStream(stream);
+    // Without any bytes there is nothing to decode, and so nothing to time.
+    if (SkipIfEmpty(state, stream))
+        return;
     // The encoded size is reported beside the time, because decoding cost depends on it as well as
     // on the pixel count.
     state.counters["bytes"] = static_cast<double>(stream.Size());
@@ -91,6 +138,8 @@
         destination.LoadFromStream(stream, checksums);
         benchmark::DoNotOptimize(destination.Surface());
     }
+    // As in the round trip: the last pass stands for them all.
+    CheckCopy(state, *source, destination);
 }
 BENCHMARK(BM_PngDecodeOnly)->ArgsProduct({ { 121 }, { 33 }, { 0, 1 } })->Args({ 484, 132, 0 });
 
@@ -99,7 +148,13 @@
 cairo_status_t WriteToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
-    bytes.insert(bytes.end(), data, data + length);
+    // Growing the vector can throw, and an exception must not pass through cairo's C code, so it
+    // is turned into the status that cairo expects from a failed write.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -129,13 +184,21 @@
     auto source = ButtonFace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
-        cairo_surface_write_to_png_stream(source->Surface(), WriteToVector, &bytes);
+        const cairo_status_t written = cairo_surface_write_to_png_stream(source->Surface(), WriteToVector, &bytes);
+        // A failed write leaves part of a PNG at best, and decoding that would time the wrong work.
+        if (SkipOnFailure(state, written))
+            break;
         TReadCursor cursor { &bytes, 0 };
         // Cairo returns a new surface for each decode, so its creation and destruction are timed
         // here, unlike the reused destination in the round trip above.
         cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadFromVector, &cursor);
         benchmark::DoNotOptimize(decoded);
+        // A failed decode gives a surface that carries the error, not a null pointer. The status is
+        // read before the surface goes, and tested after, so that leaving the loop leaks nothing.
+        const cairo_status_t read = cairo_surface_status(decoded);
         cairo_surface_destroy(decoded);
+        if (SkipOnFailure(state, read))
+            break;
     }
 }
 BENCHMARK(BM_CairoPngStreamRoundTrip)->Args({ 121, 33 })->Args({ 484, 132 });
